The studio sound tests do not reliably say which sound played. A stretch of 70 ms passes both as the colour sound and as the successful save, because both checks allow 10 ms either way, and a mismatch is reported as a bare number. The tests should identify each sound unambiguously, compare the sounds by name and in order, and show the length of a stretch that fits none.

Please also cover two gaps: picking colours and saving with silence in between in one session, and a blocked save followed by a good one in the small studio, not just the big one.

These tests capture what the sound device mixes, cut it into stretches of sound, and use the length of a stretch to decide which sound it was. The identification is therefore as good as the spacing of the three lengths: 60 ms for the colour, 80 ms for a good save and 250 ms for a failed one. The comment above those constants says that they are far enough apart for this.

For the first two lengths that claim does not quite hold. The checks use `EXPECT_NEAR` with a tolerance of 10, which is inclusive, so the colour accepts 50 to 70 ms and the good save accepts 70 to 90 ms. The two ranges meet at 70. A stretch of exactly 70 ms passes as either sound, and one a little off that value is assigned on a margin of a millisecond or so.

The second weakness is how the tests state what they expect. Each one asserts a count and then compares individual lengths. When the count is wrong, the failure shows two sizes and not which sounds were there. When a length is wrong, it shows two numbers that the reader has to match with the constants.

The third weakness is coverage. The palette test contains one colour sound, the double save contains two identical sounds, and the blocked save runs on `CanvasSize::Big`. None of them mixes the colour sound with the save sound, which is exactly the pair that the lengths separate worst. None of them tries a blocked save in the small studio either.

I start with the lengths. I could shorten the colour sound or lengthen the good save. The palette test slides to a second swatch while the first sound is still playing, so a shorter colour sound would leave less real time for that slide and could make the test fragile. Moving the good save from 80 to 120 ms leaves the colour alone. The accepted ranges become 50 to 70, 110 to 130 and 240 to 260 ms, with clear space between them.

Narrowing the tolerance instead would also separate the ranges, but it would ask more of the capture than the tests ask today, and I have no ground for assuming that it can deliver that. I keep 10 ms, give it a name, and add a `static_assert` that neighbouring lengths differ by more than twice the tolerance. Whoever changes a length later then learns about an overlap when compiling.

A longer save sound affects the pauses. Today a script sleeps 200 ms after a good save, which leaves 120 ms beyond the 80 ms sound. With a 120 ms sound, the same pause would leave 80 ms, and the device also needs some time before a new sound reaches the mix. I prefer to derive the pause from the sound: its length plus 150 ms. That is 270 ms after a good save, and 400 ms after a failed one, the value used today. The silence is well above the 15 ms below which two stretches count as one.

For the names, I put the file name and the length of each sound into one small struct. `SetUp` can then write the wave files in a loop, and the same table serves for the lookup. An enum would be the obvious alternative, but the test framework would print its values as raw bytes unless I also wrote a printer for it. Strings compare in a vector and read well in a failure without further work.

The lookup takes the measured lengths and returns one name for each stretch. Take a stretch of 70 ms: under the present lines it satisfies both the colour check and the good save check, while under the new ones it is `color` and nothing else. Take a stretch of 90 ms: the present check accepts it as a good save, whereas now it fits no sound and appears as `a stretch of 90.000000 ms`. The unmatched length stays in the result, so an unexpected noise still makes the comparison fail and says how long it was.

Comparing whole vectors keeps the strength of the present checks. The number of sounds, their order and the 10 ms tolerance are all part of one equality. In the palette test the expected list has the single entry `color`, so a second sound from the slide still fails it. The double save expects `save_ok` twice.

The new palette case picks one swatch, dabs a cell, saves, picks another swatch and dabs a second cell, with the sound playing out after each pick and after the save. It expects `color`, `save_ok`, `color`. It also checks that each dab has the colour picked before it, and that the saved file contains the first dab alone. Without those checks, the sounds could be right while the picks or the save were not. I run it in the small studio; the swatch positions depend on the palette entry and not on the canvas size, so the same spots serve there.

For the blocked save I turn the existing body into a fixture member that takes the canvas size and the cell. The big case keeps its test name and its cell (7, 8), and a small case uses (3, 4). Both canvases should fail in the same way, since the blocker is a plain file named `draw` and the small paintings go into a folder beneath it. The sizes for reading the painting back come from `CanvasColumns` and `CanvasRows`, so the 50 by 40 of the big canvas no longer has to be spelled out. A parameterised suite would work too, but it would change the name of the existing test for the sake of two short calls.

The order inside that member matters. The failed save has to be checked after its sound has ended and before the blocker is removed, because removing it is what lets the second save succeed. That sequence stays, and so do the checks that the painting survives the failure and that the second save is painting number 1. The expected sounds are `save_failed` and then `save_ok`.

What stays uncertain is real-time behaviour. A heavily loaded machine could still stretch the time between two steps, but a longer wait in a script only adds silence between sounds. I leave out a second press on the swatch that is already selected, because whether it should sound is a question about the studio that still has to be checked, and these tests should not settle it by accident.

@@ -1,13 +1,15 @@
 /*
  * Runs the studio with short generated waves as its colour and save sounds while a capture records
  * what the sound device mixes. The capture is then split into stretches of sound, so a test can
- * count which sounds played and how long each lasted. The game clock is stepped but sound plays in
+ * tell by its length which sound each one was. The game clock is stepped but sound plays in
  * real time, so scripts sleep while one frame stands to let the device play. The tests cover
- * sliding across the palette while holding, two saves in a row, and a save blocked by a file
- * standing where the drawing folder belongs.
+ * sliding across the palette while holding, picks and a save with silence between them, two saves
+ * in a row, and a save blocked by a file standing where the drawing folder belongs.
  */
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,10 +23,21 @@
 using tafutest::InputScript;
 using tafutest::SoundCapture;
 
-// The three lengths are far enough apart that a measured stretch tells which sound it was.
-constexpr uint32_t kColourSoundMs = 60;
-constexpr uint32_t kSaveOkMs = 80;
-constexpr uint32_t kSaveFailedMs = 250;
+// A sound in the test's program folder: its file name without the extension, which is also what
+// the tests call it, and its length.
+struct TestSound {
+  const char* name;
+  uint32_t ms;
+};
+constexpr TestSound kColourSound = {"color", 60};
+constexpr TestSound kSaveOkSound = {"save_ok", 120};
+constexpr TestSound kSaveFailedSound = {"save_failed", 250};
+constexpr TestSound kTestSounds[] = {kColourSound, kSaveOkSound, kSaveFailedSound};
+// How far a measured stretch may be from the length of its sound.
+constexpr uint32_t kLengthToleranceMs = 10;
+// The lengths are far enough apart that no measured stretch fits two sounds.
+static_assert(kColourSound.ms + 2 * kLengthToleranceMs < kSaveOkSound.ms &&
+              kSaveOkSound.ms + 2 * kLengthToleranceMs < kSaveFailedSound.ms);
 // A sample whose magnitude is at or below this counts as silence.
 constexpr int32_t kSoundThreshold = 300;
 
@@ -32,6 +45,10 @@
 std::function<void()> Pause(int ms) {
   return [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
 }
+
+// Lets a sound that has just started play to its end, and silence follow it, so that the next
+// sound is a stretch of its own.
+std::function<void()> PlayOut(const TestSound& sound) { return Pause(static_cast<int>(sound.ms) + 150); }
 
 // The lengths in milliseconds of the stretches of sound in what the device mixed,
 // stretches less than 15 ms apart counting as one.
@@ -62,13 +79,25 @@
   return lengths;
 }
 
+// The name of the sound behind each stretch, in order. A stretch that fits no test sound is
+// described by its length, so that a failed check shows it.
+std::vector<std::string> SoundNames(const std::vector<double>& lengths) {
+  std::vector<std::string> names;
+  for (const double length : lengths) {
+    std::string name = "a stretch of " + std::to_string(length) + " ms";
+    for (const TestSound& sound : kTestSounds)
+      if (std::abs(length - sound.ms) <= kLengthToleranceMs) name = sound.name;
+    names.push_back(name);
+  }
+  return names;
+}
+
 class StudioSoundTest : public StudioTest {
  protected:
   void SetUp() override {
     StudioTest::SetUp();
-    tafutest::WriteWave(ProgramFile("snd\\sfx\\color.wav"), kColourSoundMs);
-    tafutest::WriteWave(ProgramFile("snd\\sfx\\save_ok.wav"), kSaveOkMs);
-    tafutest::WriteWave(ProgramFile("snd\\sfx\\save_failed.wav"), kSaveFailedMs);
+    for (const TestSound& sound : kTestSounds)
+      tafutest::WriteWave(ProgramFile(std::string("snd\\sfx\\") + sound.name + ".wav"), sound.ms);
   }
 
   // Everything mixed until the screen ended, once the device has written it out.
@@ -77,6 +106,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return capture_.Samples();
   }
+
+  // The names of the sounds played until the screen ended, in order.
+  std::vector<std::string> SoundsPlayed() { return SoundNames(SoundLengths(Mixed())); }
+
+  // Dabs one cell, saves while a file blocks the drawing folder, then saves again without it.
+  void CheckBlockedSave(CanvasSize size, int32_t column, int32_t row);
 
   SoundCapture capture_{folder_ / "mixed.raw"};
 };
@@ -109,12 +144,33 @@
   ClickButton(script, kStudioExit);
 
   RunStudio(CanvasSize::Big, script);
-  const std::vector<double> sounds = SoundLengths(Mixed());
-  // Only one stretch is allowed: the press sounded the colour once, and the slide added nothing.
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_NEAR(sounds[0], kColourSoundMs, 10);
+  // Only one sound is allowed: the press sounded the colour once, and the slide added nothing.
+  EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{kColourSound.name}));
   EXPECT_TRUE(secondFramed);
   EXPECT_EQ(PictureBuffer.At(4, 4), PaletteColour(second));
+}
+
+TEST_F(StudioSoundTest, PicksAndASaveWithSilenceBetweenThemSoundInOrder) {
+  const PaletteEntry first = {1, 2};
+  const PaletteEntry second = {2, 2};
+  const Spot a = SwatchSpot(first);
+  const Spot b = SwatchSpot(second);
+  InputScript script;
+  script.Click(a.x, a.y).Do(PlayOut(kColourSound));
+  Dab(script, CanvasSize::Small, 3, 4);
+  ClickButton(script, kSaveButton).Do(PlayOut(kSaveOkSound));
+  script.Click(b.x, b.y).Do(PlayOut(kColourSound));
+  Dab(script, CanvasSize::Small, 5, 6);
+  ClickButton(script, kStudioExit);
+
+  RunStudio(CanvasSize::Small, script);
+  EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{kColourSound.name, kSaveOkSound.name, kColourSound.name}));
+  EXPECT_EQ(PictureBuffer.At(3, 4), PaletteColour(first));
+  EXPECT_EQ(PictureBuffer.At(5, 6), PaletteColour(second));
+  ClearPictureBuffer();
+  // The save came between the two dabs, so the file holds the first one alone.
+  ASSERT_TRUE(ReadPictureFile(PictureKind::Drawing, CanvasSize::Small, 1, 15, 15));
+  EXPECT_EQ(PaintedCells(), (std::vector<std::pair<int32_t, int32_t>>{{3, 4}}));
 }
 
 TEST_F(StudioSoundTest, TwoSavesWriteTwoConsecutiveFilesOfTheSamePicture) {
@@ -123,16 +179,13 @@
   InputScript script;
   // The first step is given before the screen starts, so the dab waits a frame.
   Dab(script.Wait(1), CanvasSize::Small, 3, 4);
-  // The 200 ms pause outlasts the 80 ms save sound, so the two save sounds stay separate
-  // stretches.
-  ClickButton(script, kSaveButton).Do(Pause(200));
-  ClickButton(script, kSaveButton).Do(Pause(200));
+  // The first save sound plays out before the second click, so the two stay separate stretches.
+  ClickButton(script, kSaveButton).Do(PlayOut(kSaveOkSound));
+  ClickButton(script, kSaveButton).Do(PlayOut(kSaveOkSound));
   ClickButton(script, kStudioExit);
 
   RunStudio(CanvasSize::Small, script);
-  const std::vector<double> sounds = SoundLengths(Mixed());
-  ASSERT_EQ(sounds.size(), 2u);
-  for (const double length : sounds) EXPECT_NEAR(length, kSaveOkMs, 10);
+  EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{kSaveOkSound.name, kSaveOkSound.name}));
   const std::string first = tafutest::ReadFile(PaintingPath(CanvasSize::Small, 5));
   // 18 bytes plus 4 bytes for each of the 15 x 15 small-canvas cells, 918 in all.
   EXPECT_EQ(first.size(), 18u + 15u * 15u * 4u);
@@ -143,35 +196,40 @@
   EXPECT_EQ(PaintedCells(), (std::vector<std::pair<int32_t, int32_t>>{{3, 4}}));
 }
 
-TEST_F(StudioSoundTest, ASaveThatCannotBeWrittenSoundsTheFailureAndKeepsThePainting) {
+void StudioSoundTest::CheckBlockedSave(CanvasSize size, int32_t column, int32_t row) {
   // A plain file where the drawing folder is expected makes the first save fail.
   const std::string blocker = MakeUserPath("draw");
   tafutest::WriteFile(blocker, "a file where the drawing folder belongs");
   tafutest::MessageCapture messages;
   InputScript script;
   bool failedSaveKept = false;
-  Dab(script.Wait(1), CanvasSize::Big, 7, 8);
-  ClickButton(script, kSaveButton).Do(Pause(400)).Do([&] {
+  Dab(script.Wait(1), size, column, row);
+  ClickButton(script, kSaveButton).Do(PlayOut(kSaveFailedSound)).Do([&] {
     // Checked after the 250 ms failure sound: the painting still holds the dab and the blocker is
     // still a file. Removing it lets the second save succeed.
-    failedSaveKept = PictureBuffer.At(7, 8) == kBlack && !std::filesystem::is_directory(blocker);
+    failedSaveKept = PictureBuffer.At(column, row) == kBlack && !std::filesystem::is_directory(blocker);
     std::filesystem::remove(blocker);
   });
-  ClickButton(script, kSaveButton).Do(Pause(200));
-  ClickButton(script, kStudioExit);
-
-  RunStudio(CanvasSize::Big, script);
-  const std::vector<double> sounds = SoundLengths(Mixed());
-  ASSERT_EQ(sounds.size(), 2u);
+  ClickButton(script, kSaveButton).Do(PlayOut(kSaveOkSound));
+  ClickButton(script, kStudioExit);
+
+  RunStudio(size, script);
   // The failure sound comes first, then the successful save's sound.
-  EXPECT_NEAR(sounds[0], kSaveFailedMs, 10);
-  EXPECT_NEAR(sounds[1], kSaveOkMs, 10);
+  EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{kSaveFailedSound.name, kSaveOkSound.name}));
   EXPECT_TRUE(failedSaveKept);
-  EXPECT_EQ(PictureBuffer.At(7, 8), kBlack);
+  EXPECT_EQ(PictureBuffer.At(column, row), kBlack);
   ClearPictureBuffer();
-  // The second save is expected as big painting 1, read back over its 50 x 40 cells.
-  ASSERT_TRUE(ReadPictureFile(PictureKind::Drawing, CanvasSize::Big, 1, 50, 40));
-  EXPECT_EQ(PaintedCells(), (std::vector<std::pair<int32_t, int32_t>>{{7, 8}}));
+  // The second save is expected as painting 1 of its size, read back over the whole canvas.
+  ASSERT_TRUE(ReadPictureFile(PictureKind::Drawing, size, 1, CanvasColumns(size), CanvasRows(size)));
+  EXPECT_EQ(PaintedCells(), (std::vector<std::pair<int32_t, int32_t>>{{column, row}}));
+}
+
+TEST_F(StudioSoundTest, ASaveThatCannotBeWrittenSoundsTheFailureAndKeepsThePainting) {
+  CheckBlockedSave(CanvasSize::Big, 7, 8);
+}
+
+TEST_F(StudioSoundTest, ASmallSaveThatCannotBeWrittenSoundsTheFailureAndKeepsThePainting) {
+  CheckBlockedSave(CanvasSize::Small, 3, 4);
 }
 
 }  // namespace
